The cost-share chart leaves out costs from the last day of the chosen period when their stored date carries a time of day. With a period ending on 2024-03-31, a cost stored as 2024-03-31 14:30 is missing from its period's cost, from the shares and from the total in the title, although the title says the period runs to that day. The last day should count in full, for every kind and every unit, both in the rows and in the total that the shares divide by. Costs stored without a time must give the same results as today.

CostShareStatement limits the cost work table by date twice: once for the rows it returns, under the alias ask, and once in the subquery that supplies the divisor of WSPOLCZYNNIK, under ask2. Both places compare DATA_KOSZTU_ASK with >= CDate(start) and <= CDate(end), where end is the text literal of the period's last day. The profile passes its dates as short-date texts, so end names a day without a time, and CDate gives the midnight at which that day begins.

That upper bound is right only for a cost stored at exactly midnight. The database layer reads a date as yyyy-MM-dd and adds HH:mm:ss when a time is present, so a date column can hold a time. For such a value, 2024-03-31 14:30:00 is later than 2024-03-31, and the <= comparison rejects it. Whether the code that fills the work table cuts the time off is something I still have to check, but the statement should not depend on it. Its own comment says that both ends belong to the period.

The error is hard to notice because both places make it in the same way. The lost cost is missing from the group's sum and also from the subquery's sum, so the remaining shares still add up to 100. The form builds the total in the title from the rows it has read, so the title agrees with the incomplete rows too. Only a comparison with the records themselves would show that money is missing.

Take a cost of 300 on 2024-03-10 and a cost of 100 stored as 2024-03-31 14:30:00, with the period 2024-03-01 to 2024-03-31 and the day of the year as the unit. The present statement returns one row, day 70, with cost 300 and share 100, and the total is 300. With the last day taken whole, it returns day 70 with 300 and share 75, and day 91 with 100 and share 25, and the total is 400. With the month as the unit there is one row either way, but its cost goes from 300 to 400.

The bound I want is exclusive: the stored date must be earlier than the midnight after the last day, written as DateAdd("d", 1, CDate(...)). If both costs above are stored without a time, 2024-03-31 satisfies the old comparison and also lies below 2024-04-01, so the result is the same as before. A cost at 2024-04-01 00:00:00 stays outside, because the comparison is strict. The lower bound needs no change, since any time on the first day is already at or after that day's midnight.

I considered two other forms. Adding 23:59:59 to the end text would build a date by joining strings and would put a guess about the stored precision into the statement. Stripping the time from the column would apply a function to every row's date, which generally prevents an index on that column from serving the range. Moving the bound leaves the column bare, and DateAdd is a Jet function that the cost-value statement should already be using for its day ranges, so I expect the translator to accept it.

The two date ranges have to change together. If only the outer one moved, the example would divide 300 and 100 by 300 and give shares of 100 and 33.3. The present comment warns that a condition changed in one place must change in the other. Since I have to touch both anyway, I would build the whole condition (dates, machines and kind) in one local helper, costShareCondition, that takes the alias. The warning can then become a statement of how the two are kept equal.

The kind condition needs a little care. For both kinds it is the constant 1 = 1, which has no column to qualify, while the others get ask. or ask2. in front. I keep that choice in CostShareStatement, where the both flag is already computed for the extra typ_ask grouping, and hand the helper a condition that is already qualified. The date literals still go through core::TextLiteral, and the machine list is still inserted as it stands, so the caller's duty to pass integers separated by commas is the same.

Nothing changes in the interface. The signature, the column names, the grouping, the HAVING clause and the order of the rows stay as they are, so the form and ReadCostShares need no adjustment. The visible difference is that the chart and its total can grow by the costs that carry a time on the last day.

A test should put a cost with a time on the last day into the work table and check the row's cost, the shares and CostSum. It should add a cost at midnight of the following day and expect it to stay out. Running this for one kind and for both kinds would cover the qualified condition and the constant one, and a case with dates that have no time would confirm that existing results hold.

@@ -61,6 +61,23 @@
 // carried its own could not be followed by UNION ALL.
 const QString kOrder = QStringLiteral(" ORDER BY ADT.DATA_ADT ");
 
+// The WHERE condition of the cost-share statement for the cost work table under one alias: the
+// days of the period, the chosen machines and the kind. The period runs from the first day's
+// midnight up to, and not including, the midnight after the last day. A stored date may carry a
+// time, and 2024-03-31 14:30:00 is later than the bare 2024-03-31, so a comparison with the last
+// day itself would lose that day's costs. The kind condition comes with its column already
+// qualified by the alias.
+QString costShareCondition(const char* alias, const QString& from, const QString& to,
+                           const QString& machines, const QString& kindCondition) {
+    const QString a = QString::fromLatin1(alias);
+    const QString d = a + QStringLiteral(".data_kosztu_ask");
+    const QString m = a + QStringLiteral(".id_mas_ask");
+    return d + QStringLiteral(" >= CDate(") + core::TextLiteral(from) + QStringLiteral(") AND ") +
+           d + QStringLiteral(" < DateAdd(\"d\", 1, CDate(") + core::TextLiteral(to) +
+           QStringLiteral(")) AND ") + m + QStringLiteral(" IN ( ") + machines +
+           QStringLiteral(" ) AND ") + kindCondition;
+}
+
 }  // namespace
 
 // Both parts are built for each call and the kind picks which are used. The literal "0" or "1"
@@ -87,12 +104,11 @@
     }
 }
 
-// The dates go in as text literals inside CDate and both ends belong to the period. The machine
-// list is put in as it stands, so the caller must pass integers separated by commas.
+// The dates go in as text literals inside CDate and both end days belong to the period whole,
+// whatever time a cost of the last day is stored with. The machine list is put in as it stands,
+// so the caller must pass integers separated by commas.
 CostShareSql CostShareStatement(int kind, int unit, const QString& from, const QString& to,
                                 const QString& machines, bool withCost) {
-    const QString start = core::TextLiteral(from);
-    const QString end = core::TextLiteral(to);
     CostShareSql result;
     QString condition;
     // Kinds other than 1 and 2 read repairs here, while CostValueStatement reads both tables for
@@ -140,8 +156,12 @@
     // get an alias: "typ_ask = 0" becomes "ask.typ_ask = 0" outside and "ask2.typ_ask = 0" in the
     // subquery.
     const bool both = condition == QLatin1String("1 = 1");
-    const QString q = both ? condition : QStringLiteral("ask.") + condition;
-    const QString q2 = both ? condition : QStringLiteral("ask2.") + condition;
+    const QString shown =
+        costShareCondition("ask", from, to, machines,
+                           both ? condition : QStringLiteral("ask.") + condition);
+    const QString whole =
+        costShareCondition("ask2", from, to, machines,
+                           both ? condition : QStringLiteral("ask2.") + condition);
     // Goes into both the select list and GROUP BY, so with both kinds a month that has repairs and
     // inspections gives two rows.
     const QString t = both ? QStringLiteral(", typ_ask ") : QStringLiteral(" ");
@@ -149,24 +169,19 @@
     // all null or 0 is left out.
     const QString sum = QStringLiteral("SUM( IIF( ISNULL( ask.koszt_ask ), 0, ask.koszt_ask ) )");
     // The subquery repeats the outer conditions on dates, machines and kind, which makes its sum
-    // the whole for the shares. Periods costing 300 and 100 give 300 / 400 * 100 = 75 and 25. A
-    // condition changed in one place must change in the other, or the shares no longer refer to
-    // the rows shown.
+    // the whole for the shares. Periods costing 300 and 100 give 300 / 400 * 100 = 75 and 25.
+    // Both conditions come from costShareCondition and differ in the alias alone, so the shares
+    // refer to the same costs as the rows shown.
     result.sql =
         QStringLiteral(" SELECT           ") + u + QStringLiteral(" AS JEDNOSTKA,            ") +
         y + QStringLiteral(" AS ROK,") + sum + QStringLiteral(" AS KOSZT_TYPU,") +
         (withCost ? sum + QStringLiteral(" AS KOSZT,") : QString()) + QStringLiteral("( ") + sum +
         QStringLiteral(
             " / ( SELECT   SUM( IIF( ISNULL( ask2.koszt_ask ), 0, ask2.koszt_ask ) ) "
-            "FROM analizy_suma_kosztow ask2 WHERE ASK2.DATA_KOSZTU_ASK >= CDate(") +
-        start + QStringLiteral(") AND ASK2.DATA_KOSZTU_ASK <= CDate(") + end +
-        QStringLiteral(") AND ASK2.ID_MAS_ASK IN ( ") + machines + QStringLiteral(" ) AND ") + q2 +
-        QStringLiteral(" ) ) * 100 AS WSPOLCZYNNIK") + t +
-        QStringLiteral(
-            "  FROM    analizy_suma_kosztow ask  WHERE   ask.data_kosztu_ask >= CDATE(") +
-        start + QStringLiteral(")  AND     ask.DATA_KOSZTU_ASK <= CDate(") + end +
-        QStringLiteral(")  AND     ask.id_mas_ask IN ( ") + machines +
-        QStringLiteral(" )      AND     ") + q + QStringLiteral("  GROUP BY           ") + u +
+            "FROM analizy_suma_kosztow ask2 WHERE ") +
+        whole + QStringLiteral(" ) ) * 100 AS WSPOLCZYNNIK") + t +
+        QStringLiteral("  FROM    analizy_suma_kosztow ask  WHERE   ") + shown +
+        QStringLiteral("  GROUP BY           ") + u +
         QStringLiteral(",          ") + y + QStringLiteral("          ") + t +
         QStringLiteral("  HAVING          ( ") + sum +
         QStringLiteral(" > 0 )  ORDER BY          ") + y + QStringLiteral(",          ") + u +
